GleicherZahlwert is meant to say whether two answers stand for the same number, however they are written, but it misses some ordinary spellings. ",5" and "0,5" count as different, and so do "-04" and "-4", "+4" and "4", and "-0" and "0". A correct answer can therefore be judged wrong because of its notation. Decimal numbers that differ only in an optional plus sign, in padding zeros after a sign, in a missing zero before the comma or in the sign of zero should compare equal. Pairs that are equal today must stay equal, and ZahlTextBereinigen must return the same texts as before.

GleicherZahlwert currently returns true in two cases: the texts are identical, or ZahlTextBereinigen turns both into the same string. It never looks at a number as such. Its verdict is therefore only as good as the cleaned form, and any spelling that the cleaning leaves alone counts as a different answer. The header promises more than that: it says the function is true when two answers stand for the same number, however they are written. The gap between that promise and the string comparison is what I want to close.

The cause lies in how the zeros at the front are removed. The loop starts at index 0 and continues only while the current character is '0', at least two characters are left, and the next one is not a comma. A sign at index 0 stops it at once, so "-04" keeps its zero. A text that begins with a comma has no zero to remove, and nothing adds the missing one, so ",5" stays ",5".

Take ",5" and "0,5" as the first example. Under the present lines the first text comes out as ",5". The second keeps its zero, because a comma follows it, and comes out as "0,5". The strings differ, so the result is false. With the numbers taken apart, both have no significant digits before the comma and "5" behind it, and neither is negative, so the result becomes true.

The second example is "-04,50" and "-4,5". Today the trailing zero of the first text goes, because the text contains a comma, but the zero behind the minus sign stays. The comparison is then "-04,5" against "-4,5", which is false. In the new form both are negative, with "4" before the comma and "5" behind it, so they are equal. A plain "4,5" still differs from them, because the sign is part of the comparison.

The obvious alternative is to teach ZahlTextBereinigen about signs and missing zeros. I decide against it because that function has a wider job. The configuration code passes field names through it before a lookup, and the worksheet code stores its result in a set of solutions. Its header comment also states exactly which characters it drops and says that it looks at characters only, not at numbers. Changing its output would alter results for callers that never asked whether two numbers are equal.

Converting both texts to double is the other tempting route. It would bring in rounding, so two long decimals that differ only in a late digit could be declared equal. It would also need the comma translated first, and depending on the conversion function the result could vary with the locale. Comparing digits as text is exact for any length and cannot overflow. For this job the digits are all that is needed, since no arithmetic takes place.

So I read each text into three parts: whether it is negative, the digits before the comma without leading zeros, and the digits behind the comma without trailing zeros. Once the zeros that carry no value are gone, every decimal number has exactly one such form, provided that zero itself is treated with care. Two numbers are then equal exactly when their three parts are equal, and the comparison operator for the small struct says just that.

Zero is the special case. "0", "000", ",0" and "-0" all lose every digit, which leaves both digit strings empty. The sign would still tell "-0" and "0" apart, so I clear it when no digits remain. The reader must also decide whether a text is a number before it strips zeros. Otherwise an empty text would look exactly like zero, and an empty answer would match the answer "0".

Not every text is a single number. "3/4" contains a character that is neither a digit nor a sign, "1,2,3" has a second comma, and a lone "-" or "," has no digits at all. The reader reports no number for these, using std::optional. If either text is of that kind, GleicherZahlwert falls back to comparing the results of ZahlTextBereinigen, as it does now. Such pairs therefore keep their present verdict, including odd ones such as "" and ",", which both clean to an empty string.

I also want to be sure that no pair that is equal today becomes unequal. Identical texts still return true before anything is read. If both texts are numbers and their cleaned forms match, the cleaning has removed only blanks, round brackets, worthless zeros and perhaps a trailing comma. None of these affects the three parts, so the parts match too. Thus the new comparison only adds equalities between numbers and takes none away.

Both ways of comparing should ignore the same characters. At present the set " ()" is a literal inside ZahlTextBereinigen. If the number reader repeated it, the two copies could drift apart, and a bracketed answer might be accepted as a number but cleaned differently. I give the set a name and use it in both places. Blanks as thousands separators thus keep working, so "1 234" and "1234" are still equal.

The zero handling deserves sharing for the same reason. Two small helpers count the zeros at the start and at the end of a text. The reader drops all of them from its parts. ZahlTextBereinigen needs one exception: it steps back by one when the zeros reach the end of the text or are followed by a comma. For "000" the count is 3, which becomes 2 and leaves "0". For "00,5" the count is 2, which becomes 1 and leaves "0,5". For "007" the count stays 2 and leaves "7". These match what the present loop yields.

At the back, ZahlTextBereinigen still touches zeros only when the text contains a comma, so "100" keeps both of its zeros. The loop that pops one character at a time becomes a single resize by the counted zeros, and the removal of a trailing comma follows as before. The counting helpers need std::min and the digit check needs std::all_of, so algorithm is included along with optional. The comment at the top of the file has to change as well, because it says that GleicherZahlwert compares only by the cleaned form.

Tests should pin the new equalities: ",5" with "0,5", "-04" with "-4", "+4" with "4", and "-0" and ",0" each with "0". They should equally pin the differences that must survive, such as "-4" against "4", "4" against "40", "0,5" against "0,05", and an empty text against "0". A few checks on ZahlTextBereinigen, for example that "-04" and ",5" come back unchanged, would guard the decision to leave its output alone. The computer's move and the player's move both judge answers through GleicherZahlwert, so they gain the wider notion of equality without any change of their own.

@@ -1,13 +1,16 @@
 /*
  * Cleans and compares number texts, and handles UTF-8 text by whole characters. The character
  * functions share one test, IstFolgebyte, so they agree on where a character starts.
- * GleicherZahlwert compares texts by their form from ZahlTextBereinigen, which in turn relies on
- * LoescheZeichen.
+ * GleicherZahlwert compares two decimal numbers by sign and digits, and any other texts by their
+ * form from ZahlTextBereinigen. Both ways ignore the same characters, through LoescheZeichen.
  */
 #include "MyTools.h"
 
 #include "Zufall.h"
 
+#include <algorithm>
+#include <optional>
+
 void ZufallsTausch(int32_t &a, int32_t &b)
 {
     if (Zufall::real() > 0.5) {
@@ -25,6 +28,24 @@
     return a < b ? a : b;
 }
 
+namespace {
+// Blanks and round brackets say nothing about the value of a number.
+constexpr std::string_view Fuellzeichen = " ()";
+
+// Number of zeros at the start of the text.
+std::size_t NullenVorn(std::string_view text)
+{
+    return std::min(text.find_first_not_of('0'), text.size());
+}
+
+// Number of zeros at the end of the text.
+std::size_t NullenHinten(std::string_view text)
+{
+    const std::size_t letzte = text.find_last_not_of('0');
+    return letzte == std::string_view::npos ? text.size() : text.size() - letzte - 1;
+}
+} // namespace
+
 bool HatKomma(std::string_view text)
 {
     return text.find(',') != std::string_view::npos;
@@ -32,23 +53,21 @@
 
 std::string ZahlTextBereinigen(std::string_view text)
 {
-    std::string s = LoescheZeichen(text, " ()");
+    std::string s = LoescheZeichen(text, Fuellzeichen);
     if (s.empty()) {
         return s;
     }
-    std::size_t anfang = 0;
-    // Stops at the last digit and at a zero right before a comma: "007" becomes "7", "000" becomes
-    // "0" and "00,5" becomes "0,5".
-    while (s.size() - anfang >= 2 && s[anfang] == '0' && s[anfang + 1] != ',') {
-        ++anfang;
+    std::size_t anfang = NullenVorn(s);
+    // Keeps the last digit and a zero right before a comma: "007" becomes "7", "000" becomes "0"
+    // and "00,5" becomes "0,5".
+    if (anfang > 0 && (anfang == s.size() || s[anfang] == ',')) {
+        --anfang;
     }
     s.erase(0, anfang);
     // Zeros at the end are worthless only behind a comma; "100" must keep them. "4,0" becomes "4,"
     // here and loses its comma in the next step.
     if (HatKomma(s)) {
-        while (!s.empty() && s.back() == '0') {
-            s.pop_back();
-        }
+        s.resize(s.size() - NullenHinten(s));
     }
     if (!s.empty() && s.back() == ',') {
         s.pop_back();
@@ -56,9 +75,68 @@
     return s;
 }
 
+namespace {
+// A decimal number taken apart, without the zeros that add nothing to its value: "-04,50" is
+// negative with the digits "4" and "5". Zero has no digits left and is never negative.
+struct Dezimalteile
+{
+    bool negativ = false;
+    std::string ganze;
+    std::string nachkomma;
+};
+
+bool operator==(const Dezimalteile &a, const Dezimalteile &b)
+{
+    return a.negativ == b.negativ && a.ganze == b.ganze && a.nachkomma == b.nachkomma;
+}
+
+bool NurZiffern(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// No value when the text is not a single decimal number, such as "3/4" or "1,2,3".
+std::optional<Dezimalteile> LiesDezimalteile(std::string_view text)
+{
+    const std::string s = LoescheZeichen(text, Fuellzeichen);
+    std::string_view ganze = s;
+    Dezimalteile teile;
+    if (!ganze.empty() && (ganze.front() == '-' || ganze.front() == '+')) {
+        teile.negativ = ganze.front() == '-';
+        ganze.remove_prefix(1);
+    }
+    std::string_view nachkomma;
+    const std::size_t komma = ganze.find(',');
+    if (komma != std::string_view::npos) {
+        nachkomma = ganze.substr(komma + 1);
+        ganze = ganze.substr(0, komma);
+    }
+    // One side of the comma may be missing, as in ",5" and "4,", but not both.
+    if ((ganze.empty() && nachkomma.empty()) || !NurZiffern(ganze) || !NurZiffern(nachkomma)) {
+        return std::nullopt;
+    }
+    ganze.remove_prefix(NullenVorn(ganze));
+    nachkomma.remove_suffix(NullenHinten(nachkomma));
+    if (ganze.empty() && nachkomma.empty()) {
+        teile.negativ = false;
+    }
+    teile.ganze = ganze;
+    teile.nachkomma = nachkomma;
+    return teile;
+}
+} // namespace
+
 bool GleicherZahlwert(std::string_view a, std::string_view b)
 {
-    return a == b || ZahlTextBereinigen(a) == ZahlTextBereinigen(b);
+    if (a == b) {
+        return true;
+    }
+    const std::optional<Dezimalteile> zahlA = LiesDezimalteile(a);
+    const std::optional<Dezimalteile> zahlB = LiesDezimalteile(b);
+    if (zahlA && zahlB) {
+        return *zahlA == *zahlB;
+    }
+    return ZahlTextBereinigen(a) == ZahlTextBereinigen(b);
 }
 
 std::string GrossAZ(std::string_view text)
